The k-nearest-neighbour tests hold the blocked path only to its rows. Its counters are filled and then dropped, so a wrong number of queries or of relaxed rows would pass unseen, and so would a moved cands counter. The tests also never state which path the entry point takes for a given number of rows, k and block size, or what it returns for an index without points. Please have the tests pin these documented behaviours, including the limits on either side of which the path changes. The profile is part of what callers observe, and a wrong path shows nowhere else.

The helper expect_codes_change_nothing runs the per-query path twice, with the code filter off and then on, and compares rows, pairs, cands and relaxed. Then it runs knn_blocked on the same input and compares only ids and dist_bits. The blocked call receives a Counters object named counters, which nothing reads afterwards. So the profile of one path is checked closely, while that of the other is computed and thrown away.

The cause is the shape of the helper types. PerQuery and per_query are tied to knn_per_query by name and by the call inside, so the blocked run has to repeat the buffer setup by hand, and the repeated version ends in a bare Rows. The struct also has no field for the queries counter. Even the per-query path could therefore report a wrong number of queries without a failure here.

Take a concrete case: m = 40 and k = 10, with some rows that have to be relaxed. If knn_blocked added 39 to queries, or forgot to count relaxed rows at all, the present lines would still pass as long as the ids and distances were right. With the new lines, blocked.queries is compared with 40 and blocked.relaxed with the count from the per-query run, so both mistakes fail with the label of the case.

The values to expect come from the headers. knn_blocked is documented to move refine_ns, relax_ns, pairs, queries and relaxed, and never gather_ns or cands. A row counts as short when its search ends below row_k_eff, which depends on k, the number of points and the excluded id, but not on the path. Both paths look at the same candidates, so the number of relaxed rows has to agree. For cands the right expectation is zero, not equality with the per-query count.

I leave pairs out of the blocked comparison on purpose. The blocked path counts distances with repeats, because a point met in several tables is measured again, whereas the per-query gather lists each point once. Equality would be wrong, and an inequality would rest on how relaxation is counted, which I would first have to check. The time counters stay out as well, since their values depend on the machine.

To read the counters of any path I turn the helper into run_search, which takes the function to call as its first argument. query_knn, knn_per_query and knn_blocked share one signature, so a plain function pointer type is enough and no template or enum is needed. The result type becomes Outcome, because PerQuery would be a false name for a blocked run, and it gains queries next to the three counters it already holds.

The alternative is to keep per_query and read counters.queries and its neighbours directly in the blocked section. That is smaller for that section, but the entry point needs the same treatment, and a fourth copy of the buffer setup would follow. One helper with a parameter keeps the setup in one place and makes it plain at each call which path is meant.

The second gap is the entry point's choice. According to its header, a batch belongs to the blocked path from kBlockedMinRows rows on, provided that the index's block is not 1, and rows with k beyond kBlockedMaxK take the per-query path. The rows are the same on either path, so a comparison of results can never reveal a wrong choice. A slip from >= to > in the row limit would cost only speed and would stay silent.

The cands counter gives a way to see the choice without a hook in the library. It moves on the per-query path and stays at zero on the blocked one. For 64 rows, k = 5 and block 1024 the test expects query_knn to leave cands at 0. For 63 rows with the same k and block it expects exactly the cands of a direct knn_per_query call. An ASSERT_GT on that direct call makes sure that the two expectations really differ.

The batches sit on the limits themselves: one row below kBlockedMinRows and exactly at it, k at kBlockedMaxK and one above it, and block at 1 and at 2. I write them in terms of the constants, so a later tuning of either limit moves the test along with it. The index holds 500 points, so k = 257 is still below the number of points and cannot be cut back under the limit by a small index.

Each row in that test also excludes one id, namely its own position in the batch. This sends the exclude pointer through the entry point on both paths, and the rows are compared bit for bit with the direct per-query call. The relaxed counts are compared too. With k at 256 or 257 some rows may well come up short, and the comparison holds whether or not any of them do.

The third case is an index without points. The contract says that every row is padding, -1 for ids and +inf for distances, and that only queries moves. I use a drawn but unbuilt index, whose dimension is still 0, and ask with one row and with kBlockedMinRows rows, so that a batch of either size class is covered. For one row and k = 4 the expected ids are four times -1, queries is 1, and pairs, cands and relaxed are 0.

The distances in Rows are bit patterns, so the padding has to be compared as the bits of infinity. std::bit_cast does that, and <bit> is already included. std::numeric_limits needs <limits>, which is the one new include. The exact comparison is right here, because the padding is a fixed value and not the result of arithmetic.

The existing checks stay as strict as they are. The filter comparison keeps its expectations on rows, pairs, cands and relaxed, and the tight-bound test asks the same question through the renamed helper and still expects id 300. The comment above expect_codes_change_nothing has to grow, since the blocked path is now held to more than its rows. The library itself needs no change, because the new expectations only restate what its headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,48 +44,55 @@
   }
 }
 
-// What a per-query call observably does: its rows and its counters.
-struct PerQuery {
+// What a call observably does: its rows and its counters.
+struct Outcome {
   Rows rows;
-  std::uint64_t pairs, cands, relaxed;
+  std::uint64_t queries, pairs, cands, relaxed;
 };
 
-PerQuery per_query(const index::Index& ix, const Buffer<double>& queries, std::size_t m, std::size_t k,
+// The entry point or one of its two paths: query_knn, knn_per_query and
+// knn_blocked take the same arguments.
+using Search = void (*)(const index::Index&, Counters&, const KnnRequest&);
+
+Outcome run_search(Search search, const index::Index& ix, const Buffer<double>& queries, std::size_t m, std::size_t k,
                    const std::int64_t* exclude) {
   std::vector<std::int64_t> ids(m * k);
   std::vector<double> dists(m * k);
   Counters c;
-  knn_per_query(ix, c, {{queries.data(), m, ix.d, k, exclude}, ids.data(), dists.data()});
-  return {testing::rows_of(std::move(ids), dists), c.pairs.load(), c.cands.load(), c.relaxed.load()};
+  search(ix, c, {{queries.data(), m, ix.d, k, exclude}, ids.data(), dists.data()});
+  return {testing::rows_of(std::move(ids), dists), c.queries.load(), c.pairs.load(), c.cands.load(),
+          c.relaxed.load()};
 }
 
 // The per-query path measures candidates by their codes first only when the
 // filter is on: rows and counters (pairs and cands count every gathered
 // candidate, relaxed the short rows) are those of measuring every candidate,
-// bit for bit, and the blocked path gives the same rows.
+// bit for bit. The blocked path gives the same rows, counts the same queries
+// and short rows, and never moves cands (its pairs include repeats).
 void expect_codes_change_nothing(index::Index& ix, const Buffer<double>& queries, std::size_t m, std::size_t k,
                                  const std::int64_t* exclude, const std::string& label) {
   set_code_filter(false);
   index::choose_kernels(ix);
   ASSERT_EQ(ix.kernels.code_rows.row, nullptr);
-  const PerQuery want = per_query(ix, queries, m, k, exclude);
+  const Outcome want = run_search(knn_per_query, ix, queries, m, k, exclude);
   set_code_filter(true);
   index::choose_kernels(ix);
   ASSERT_NE(ix.kernels.code_rows.row, nullptr);
-  const PerQuery got = per_query(ix, queries, m, k, exclude);
+  const Outcome got = run_search(knn_per_query, ix, queries, m, k, exclude);
+  EXPECT_EQ(want.queries, m) << label;
+  EXPECT_EQ(got.queries, m) << label;
   EXPECT_EQ(got.rows.ids, want.rows.ids) << label;
   EXPECT_EQ(got.rows.dist_bits, want.rows.dist_bits) << label;
   EXPECT_EQ(got.pairs, want.pairs) << label;
   EXPECT_EQ(got.cands, want.cands) << label;
   EXPECT_EQ(got.relaxed, want.relaxed) << label;
   if (k > kBlockedMaxK) return;
-  std::vector<std::int64_t> ids(m * k);
-  std::vector<double> dists(m * k);
-  Counters counters;
-  knn_blocked(ix, counters, {{queries.data(), m, ix.d, k, exclude}, ids.data(), dists.data()});
-  const Rows blocked = testing::rows_of(std::move(ids), dists);
-  EXPECT_EQ(blocked.ids, want.rows.ids) << label << " blocked";
-  EXPECT_EQ(blocked.dist_bits, want.rows.dist_bits) << label << " blocked";
+  const Outcome blocked = run_search(knn_blocked, ix, queries, m, k, exclude);
+  EXPECT_EQ(blocked.rows.ids, want.rows.ids) << label << " blocked";
+  EXPECT_EQ(blocked.rows.dist_bits, want.rows.dist_bits) << label << " blocked";
+  EXPECT_EQ(blocked.queries, m) << label << " blocked";
+  EXPECT_EQ(blocked.cands, 0u) << label << " blocked";
+  EXPECT_EQ(blocked.relaxed, want.relaxed) << label << " blocked";
 }
 
 // (d, static tier: 0 none / 1 part / 2 all of the points, L2)
@@ -169,7 +177,7 @@
         index::choose_kernels(ix);
         const Buffer<double> query = {q};
         const std::string label = "tables " + std::to_string(l) + " static " + std::to_string(n_static);
-        const PerQuery got = per_query(ix, query, 1, 1, nullptr);
+        const Outcome got = run_search(knn_per_query, ix, query, 1, 1, nullptr);
         EXPECT_EQ(got.rows.ids, std::vector<std::int64_t>{300}) << label;
         expect_codes_change_nothing(ix, query, 1, 1, nullptr, label + " tight bound");
         expect_codes_change_nothing(ix, query, 1, 2, nullptr, label + " tight bound");
@@ -178,5 +186,55 @@
   }
 }
 
+// The entry point takes the blocked path from kBlockedMinRows rows on, unless
+// k is beyond kBlockedMaxK or the index's block is 1. The rows are the same
+// either way, but only the per-query path moves cands: that counter tells
+// which path answered. Row i excludes point i.
+TEST(Knn, TheEntryPointPicksThePathByRowsKAndBlock) {
+  testing::Built ix(2, 2, 2, 3, 500, 300, 5);
+  struct Batch {
+    std::size_t m, k, block;
+    bool blocked;
+  };
+  for (const Batch& batch : {Batch{kBlockedMinRows - 1, 5, 1024, false},
+                             Batch{kBlockedMinRows, 5, 1024, true},
+                             Batch{kBlockedMinRows, 5, 1, false},
+                             Batch{kBlockedMinRows, 5, 2, true},
+                             Batch{kBlockedMinRows, kBlockedMaxK, 1024, true},
+                             Batch{kBlockedMinRows, kBlockedMaxK + 1, 1024, false}}) {
+    ix.block = batch.block;
+    const std::string label = "m " + std::to_string(batch.m) + " k " + std::to_string(batch.k) + " block " +
+                              std::to_string(batch.block);
+    const Buffer<double> queries = index::testing::random_points(batch.m, ix.d, 9);
+    std::vector<std::int64_t> exclude(batch.m);
+    for (std::size_t i = 0; i < batch.m; ++i) exclude[i] = static_cast<std::int64_t>(i);
+    const Outcome want = run_search(knn_per_query, ix, queries, batch.m, batch.k, exclude.data());
+    ASSERT_GT(want.cands, 0u) << label;
+    const Outcome got = run_search(query_knn, ix, queries, batch.m, batch.k, exclude.data());
+    EXPECT_EQ(got.rows.ids, want.rows.ids) << label;
+    EXPECT_EQ(got.rows.dist_bits, want.rows.dist_bits) << label;
+    EXPECT_EQ(got.queries, batch.m) << label;
+    EXPECT_EQ(got.cands, batch.blocked ? std::uint64_t{0} : want.cands) << label;
+    EXPECT_EQ(got.relaxed, want.relaxed) << label;
+  }
+}
+
+// Without points every row is padding and only the queries counter moves,
+// for a batch of either path's size.
+TEST(Knn, AnIndexWithoutPointsGivesPaddingAndCountsItsQueries) {
+  const index::Index ix = index::testing::random_index(2, 2, 2, 3, 7);
+  const std::size_t k = 4;
+  const auto inf_bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+  for (std::size_t m : {std::size_t{1}, kBlockedMinRows}) {
+    const Outcome got = run_search(query_knn, ix, index::testing::random_points(m, 3, 8), m, k, nullptr);
+    EXPECT_EQ(got.rows.ids, std::vector<std::int64_t>(m * k, -1)) << m;
+    EXPECT_EQ(got.rows.dist_bits, std::vector<std::uint64_t>(m * k, inf_bits)) << m;
+    EXPECT_EQ(got.queries, m);
+    EXPECT_EQ(got.pairs, 0u) << m;
+    EXPECT_EQ(got.cands, 0u) << m;
+    EXPECT_EQ(got.relaxed, 0u) << m;
+  }
+}
+
 }  // namespace
 }  // namespace vb::query
